The numbers that define the voice parameter block are repeated by hand. Each parameter group's start is a precomputed literal, and its count appears both in the setter's range check and in the loops of Reset. The split into two 7-bit groups is written out twice, and so are the figures of the pitch scale. If one copy is corrected and another missed, voices are silently stored wrong. State each of these facts once, and make the build fail when the layout no longer matches the declared block sizes. Stored bytes, return values and pitch results must stay exactly as they are.

The block is a plain byte array, and the setters write into it at positions given by five literals: 1, 19, 27, 35 and 37. These numbers are not independent. The narrow group starts at 19 because nine wide parameters of two bytes each follow the single head byte, and every later start follows from the group before it in the same way. Nothing in the present constants expresses that, so whoever checks one of them has to redo the addition by hand.

The counts are in a worse position than the offsets, because they have no name at all. SetWide rejects a number above 9, and Reset separately loops up to 9. SetNarrow and SetPlain each reject a number above 8, and Reset has a loop to 8 for both. If the two copies of a count ever differ, the compiler says nothing. When the loop in Reset is the shorter one, a parameter keeps the raw zero from memset, and for a wide or narrow parameter a raw zero means the lowest value, not 0.

Two encodings are duplicated as well. SetWide and SetPitch14 both split an int into a low and a high 7-bit group with the same pair of masks and the same shift. GetPitchHz and SetPitchHz are inverses of each other, but each spells out 440, 1200 and the 5700-cent reference for itself. In SetPitchHz the reference is also fused with the rounding term into 5700.5, so a search for 5700.0 does not find it.

My approach is to describe a group by its offset, its count and its width in bytes, and to let each group start where the previous one ends. A small ParamGroup struct does this with three constexpr functions: Has for the range check, At for the byte position of a numbered parameter, and End for the first byte behind the group. To define the layout, only the head size, the counts, the widths and the tail size remain as typed numbers, and those are the real facts of the format.

With the chain in place the compiler can check the result. The flag group must end at 38, the size of the older form, and adding the eight tail bytes must give 46, the full size. The header already provides both sizes as constexpr functions, so two static_assert lines are enough. A third one ties the pitch to byte 35, because the inline GetPitch14 in the header reads bytes 35 and 36 by literal index and would otherwise not follow a shifted layout.

I considered simply adding count constants beside the existing offsets. That would cure the mismatch between Reset and the setters, but the offsets would still be hand-computed. Laying a struct with named fields over the array goes too far the other way: the block is carried byte for byte, and the class already holds it as an array. One generic setter for all groups does not fit either, since the wide, narrow and plain values are encoded differently and only the addressing is common to them.

For the bytes, take SetWide(9, 0). At present the position is 1 + 2 * 8 = 17, and the biased value 8192 puts 0 into byte 17 and 64 into byte 18. Under the new form kWide.At(9) is also 17, and Store14Bit receives the same 8192 and writes the same two bytes. SetPitchHz(440) computes 5700.5, truncates it to 5700, and stores 68 in byte 35 and 44 in byte 36, both before and after.

The pitch arithmetic needs some care, because a rounded result can change when floating-point operations are reordered. I therefore keep the order of multiplications and divisions as it is and only substitute named doubles of the same value. Subtracting the reference from the 14-bit pitch is exact in a double, so it can move into its own variable. In SetPitchHz I put kReferenceCents + 0.5 in parentheses, which yields exactly 5700.5 and keeps the single addition that exists today. Without the parentheses there would be two additions, and a value close to a cent boundary could come out differently.

Reset currently sets wide parameter 1, then the pitch, then wide parameters 2 to 9. The setters involved write separate bytes of a block that has just been cleared, so the order has no effect on the result. I can run one loop over the whole wide group and set the pitch after the three loops. The loop over the plain parameters only stores zeros again, but I keep it, so that Reset still names every default and does not lean on memset for some of them.

The pitch default deserves a check of its own. Reset passes 48001 Hz and depends on that being above the 48000 limit, which is how it arrives at pitch 16383. So far only a comment records this. Once the limit is a named constant, a static_assert can state the dependency, and lowering the default or raising the limit then stops the build instead of quietly moving every fresh voice to another pitch.

Some behaviour looks as if it invites tightening, and I leave it alone on purpose. A parameter number outside its group still returns 1 and writes nothing. Values outside the documented range still wrap instead of being clamped: SetWide(1, 8192) gives a biased 16384, whose two groups are both 0. The unit test already calls SetPlain with 0x1FF, which is cut to the byte 0xFF. Clamping would change stored data and is a separate decision.

Because nothing observable is meant to move, tests should pin the bytes and not the helpers. A useful case compares the whole block after Reset: 0 and 64 for each wide parameter, 64 for each narrow one, 0 for each plain one, 127 twice for the pitch and 1 for the flag. Another writes the first and last number of each group and checks that the numbers just outside leave the block untouched. For the pitch, 5700 must give 440 Hz, 6900 must give 880 Hz, and 48000 and 48001 Hz belong on either side of the limit check. The layout itself needs no runtime test, since a wrong count or width no longer compiles.

@@ -14,24 +14,57 @@
 
 namespace {
 
-constexpr int kWideOffset = 1;
-constexpr int kNarrowOffset = 19;
-constexpr int kPlainOffset = 27;
-constexpr int kPitchOffset = 35;
-constexpr int kFlagOffset = 37;
+// A run of parameters of one kind. The parameters are numbered from 1, as in the setters.
+struct ParamGroup {
+    int offset;  // of parameter 1 in the block
+    int count;
+    int width;  // bytes per parameter
+
+    constexpr bool Has(int number) const { return number >= 1 && number <= count; }
+    constexpr int At(int number) const { return offset + width * (number - 1); }
+    constexpr int End() const { return offset + width * count; }
+};
+
+// The layout of the block: each group starts where the one before it ends.
+constexpr int kHeadSize = 1;
+constexpr ParamGroup kWide = {kHeadSize, 9, 2};
+constexpr ParamGroup kNarrow = {kWide.End(), 8, 1};
+constexpr ParamGroup kPlain = {kNarrow.End(), 8, 1};
+constexpr ParamGroup kPitch = {kPlain.End(), 1, 2};
+constexpr ParamGroup kFlag = {kPitch.End(), 1, 1};
+constexpr int kTailSize = 8;
+
+static_assert(kFlag.End() == GetGvVoiceParamOldSize(), "the older form ends behind the flag");
+static_assert(kFlag.End() + kTailSize == GetGvVoiceParamSize(), "the tail completes the block");
+static_assert(kPitch.offset == 35, "GetPitch14 reads the pitch from bytes 35 and 36");
+
+// The pitch scale: kReferenceCents is the pitch of kReferenceHz.
+constexpr double kCentsPerOctave = 1200.0;
+constexpr double kReferenceCents = 5700.0;
+constexpr double kReferenceHz = 440.0;
+// Every frequency above this one is stored as the top pitch.
+constexpr unsigned kTopFrequencyHz = 48000;
+
+static_assert(GetGvDefaultPitchFrequency() > kTopFrequencyHz, "the default is the top pitch");
+
+// Stores the low 14 bits of a value as two 7-bit groups, low first.
+void Store14Bit(uint8_t* p, int value)
+{
+    p[0] = static_cast<uint8_t>(value & 0x7F);
+    p[1] = static_cast<uint8_t>(value >> 7 & 0x7F);
+}
 
 } // namespace
 
 void CGvVoiceParam::Reset()
 {
     std::memset(m_block, 0, sizeof m_block);
-    SetWide(1, 0);
-    // The default of 48001 lies above the 48000 limit in SetPitchHz, so this stores the top pitch,
-    // 16383.
+    // A wide or narrow 0 is stored with its bias, so the zero-fill alone does not set it.
+    for (int i = 1; i <= kWide.count; ++i) SetWide(i, 0);
+    for (int i = 1; i <= kNarrow.count; ++i) SetNarrow(i, 0);
+    for (int i = 1; i <= kPlain.count; ++i) SetPlain(i, 0);
+    // The default of 48001 lies above kTopFrequencyHz, so this stores the top pitch, 16383.
     SetPitchHz(GetGvDefaultPitchFrequency());
-    for (int i = 2; i <= 9; ++i) SetWide(i, 0);
-    for (int i = 1; i <= 8; ++i) SetNarrow(i, 0);
-    for (int i = 1; i <= 8; ++i) SetPlain(i, 0);
     SetFlag(1);
 }
 
@@ -64,58 +97,56 @@
 
 int CGvVoiceParam::SetWide(int number, int value)
 {
-    if (number < 1 || number > 9) return 1;
+    if (!kWide.Has(number)) return 1;
     // Subtracting the negative bias shifts the range to 0..16383: value 0 becomes 8192, stored as
     // low byte 0 and high byte 64.
-    const int stored = value - GetGvWideBias();
-    uint8_t* p = m_block + kWideOffset + 2 * (number - 1);
-    p[0] = static_cast<uint8_t>(stored & 0x7F);
-    p[1] = static_cast<uint8_t>(stored >> 7 & 0x7F);
+    Store14Bit(m_block + kWide.At(number), value - GetGvWideBias());
     return 1;
 }
 
 int CGvVoiceParam::SetNarrow(int number, int value)
 {
-    if (number < 1 || number > 8) return 1;
-    m_block[kNarrowOffset + number - 1] = static_cast<uint8_t>(value - GetGvNarrowBias());
+    if (!kNarrow.Has(number)) return 1;
+    m_block[kNarrow.At(number)] = static_cast<uint8_t>(value - GetGvNarrowBias());
     return 1;
 }
 
 int CGvVoiceParam::SetPlain(int number, int value)
 {
-    if (number < 1 || number > 8) return 1;
-    m_block[kPlainOffset + number - 1] = static_cast<uint8_t>(value);
+    if (!kPlain.Has(number)) return 1;
+    m_block[kPlain.At(number)] = static_cast<uint8_t>(value);
     return 1;
 }
 
 int CGvVoiceParam::SetFlag(int value)
 {
-    m_block[kFlagOffset] = static_cast<uint8_t>(value);
+    m_block[kFlag.offset] = static_cast<uint8_t>(value);
     return 1;
 }
 
 int CGvVoiceParam::SetPitch14(int value)
 {
-    m_block[kPitchOffset] = static_cast<uint8_t>(value & 0x7F);
-    m_block[kPitchOffset + 1] = static_cast<uint8_t>(value >> 7 & 0x7F);
+    Store14Bit(m_block + kPitch.offset, value);
     return 1;
 }
 
 unsigned CGvVoiceParam::GetPitchHz() const
 {
-    // 1200 cents make an octave, so 6900 gives 880 Hz.
-    const double v = GetPitch14();
-    return static_cast<unsigned>(440.0 * std::exp(std::log(2.0) * (v - 5700.0) / 1200.0) + 0.5);
+    // A pitch of 6900 lies one octave above the reference and gives 880 Hz.
+    const double cents = GetPitch14() - kReferenceCents;
+    const double hz = kReferenceHz * std::exp(std::log(2.0) * cents / kCentsPerOctave);
+    return static_cast<unsigned>(hz + 0.5);
 }
 
 int CGvVoiceParam::SetPitchHz(unsigned hz)
 {
-    if (hz > 48000) return SetPitch14(GetGvPitchMax());
+    if (hz > kTopFrequencyHz) return SetPitch14(GetGvPitchMax());
     // log(0) is not evaluated: 0 Hz is simply below the scale.
     if (hz == 0) return SetPitch14(0);
     // The extra 0.5 makes the truncation below round to the nearest cent; 440 Hz gives 5700.5 and
     // so 5700.
-    const double c = std::log(hz / 440.0) / std::log(2.0) * 1200.0 + 5700.5;
+    const double c = std::log(hz / kReferenceHz) / std::log(2.0) * kCentsPerOctave
+        + (kReferenceCents + 0.5);
     const long cents = static_cast<long>(c);  // toward zero
     return SetPitch14(cents < 0 ? 0 : static_cast<int>(cents));
 }
